When the trigonometry tests find results that are not the float nearest the true value, the failure says only how many there are. Whoever investigates must then write their own loop to learn which angle, or which atan2 pair, went wrong.

Make such a failure describe the first few offending calls: the function, its arguments, what it returned and the nearest float, each precise enough to reproduce. Further misses should only be counted, so the message stays short. Sine and cosine should count separately, since each is a result of its own. What passes today must still pass.

Both loops that compare results with the long double reference keep a single integer, notNearest, and the assertion after each loop compares that integer with zero. The sine and cosine assertion adds the family's description and a fixed sentence, and the atan2 assertion adds nothing at all. So a failure says that something is off and how often, but the argument that caused it is gone once the loop has moved on.

That matters because the loops are large. The atan2 loop draws 200000 pairs from a seeded generator, and a family in the sine test runs through f.count arguments. With only a count in hand, the next step is always the same: add a temporary print, build again and run again. The loop had everything that print would show at the moment it incremented the counter.

There is a smaller inaccuracy in the sine loop. Its condition joins the sine check and the cosine check with a logical or, so an argument where both are wrong adds one to notNearest. The message, however, speaks of results that are not the nearest float, and in that case there are two. If I am going to name individual calls, the count has to count calls, or the named calls and the total will disagree.

I therefore want a small collector that takes one result at a time: the function's name, its arguments, the float it returned and the reference value. It asks Nearest, which the loops already use, so the criterion does not move. If the result is nearest, it does nothing. Otherwise it increments its count and, for the first five misses, appends a line of text. I call it Misses, and each loop owns one where it owned the integer.

The simplest alternative is to put an EXPECT_TRUE on each result inside the loop. That names the argument, but a bad constant in one polynomial could spoil tens of thousands of results, and each would print its own failure block. The hash comparison, which is the other half of the diagnosis, would be buried under them. Stopping at the first miss with an ASSERT goes wrong the other way, because the total is lost and the hashes are never compared. Collecting inside the loop and asserting once after it avoids both.

The number of arguments differs between the functions: Sin and Cos take one float and Atan2 takes two. An initializer_list of floats covers both with one member function, and the call site reads like the call being checked. For Atan2 the list is y and then x, the order in which the function takes them, so a reported line can be copied back into a call without swapping anything.

Each float needs to be shown so that it can be reproduced exactly. The default stream output has six significant digits, which is not enough to tell neighbouring floats apart, and a miss is usually a matter of neighbouring floats. Nine significant digits always identify a float, so I print with %.9g and put the bit pattern after it in hexadecimal. The bits make it obvious when two values are one step apart, and they are the form that the hashes consume.

Take a cosine result of 0x3f800001 at the argument 0.5, with a reference of exactly 1. The result is 2^-23 away from the reference and the float below it is at distance zero, so Nearest says no. Today that raises notNearest to 1, and the failure reports the 1 and the family. With the collector the count is also 1, and the message continues with "Cos(0.5 (0x3f000000)) gave 1.00000012 (0x3f800001), nearest is 1 (0x3f800000)".

For a flood, suppose seven sine results are wrong, at the arguments 0 to 6. Today the message contains the number 7. With the collector the count is still 7, the calls at 0 to 4 are written out, and the report ends with "and 2 more". With exactly five misses there is no such closing line, because nothing has been left out. Text is built only for the lines that are kept, so a badly broken routine does not make the loop assemble thousands of strings.

The float shown as nearest is the reference converted to float, which rounds to nearest under the default rounding mode. The one delicate case is a reference midway between two floats. Nearest compares with less-than-or-equal on both sides, so either neighbour is accepted and neither is ever reported. If some third value is returned for such a reference, the report shows the even neighbour, which is one of the two right answers.

NaN needs no special branch. If a result or a reference is NaN, the distances are NaN, the comparisons in Nearest are false, and the result counts as a miss, just as it does in the present condition. The report then prints the NaN along with its bits, which is more useful than a bare increment.

The reference is only worth having where long double is wider than double, so the kWideLongDouble condition stays at the call sites, and the long double sin, cos and atan2 are still not evaluated elsewhere. I keep that condition out of the collector on purpose. The collector then behaves the same on every platform, and its own test can run in every build, provided the references in that test are exact in a plain double.

The collector runs its reporting code only when something is wrong, so it needs a test that feeds it made-up results; otherwise a mistake in it would surface during the very failure it is meant to explain. The test should pin an exact result and both sides of a tie as no miss with an empty report, then the full text for a one-argument and a two-argument call. It should also pin the limit: five misses without a closing line, and seven with the fifth call named, the sixth not named and two more counted.

What the tests demand of the trigonometry does not change. The values fed to the hashes are the same, in the same order, and the expected hashes and the loop bounds stay as they are. The assertion still requires a count of zero, and zero misses per argument is the same condition as zero misses per result, so a run that passes now passes afterwards. Only the text of a failure and the count in the double-miss case differ. The one new include is initializer_list, for the parameter type.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,44 @@
   const long double e = std::fabs(ref - f);
   return e <= std::fabs(ref - std::nextafter(f, INFINITY)) && e <= std::fabs(ref - std::nextafter(f, -INFINITY));
 }
+
+// A float in enough digits to tell it from its neighbours, and its bits.
+std::string Show(float f) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(Bits(f)));
+  return b;
+}
+
+// Collects the results that are not the float nearest the true value: how many there are, and for the first
+// few the call, its result and the nearest float, so that a failure names arguments to try again.
+class Misses {
+ public:
+  // Takes the result of function at arguments (in the order of the call); ref is the true value.
+  void Check(const char* function, std::initializer_list<float> arguments, float result, long double ref) {
+    if (Nearest(result, ref)) return;
+    if (++count_ > kShown) return;
+    report_ += std::string("\n  ") + function + "(";
+    const char* separator = "";
+    for (float a : arguments) {
+      report_ += separator + Show(a);
+      separator = ", ";
+    }
+    report_ += ") gave " + Show(result) + ", nearest is " + Show(static_cast<float>(ref));
+  }
+
+  int Count() const { return count_; }
+
+  // A line for each of the first misses, then how many more there are; empty when there is none.
+  std::string Report() const {
+    if (count_ <= kShown) return report_;
+    return report_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string report_;
+};
 
 std::string Hex(uint64_t h) {
   char b[24];
@@ -88,20 +127,22 @@
   const bool print = std::getenv("KESTROVA_TRIG_PRINT") != nullptr;
   for (const Family& f : families) {
     Fnv s, c;
-    int notNearest = 0;
+    Misses misses;
     for (int i = 0; i < f.count; ++i) {
       const float x = f.argument(i);
       const float sv = ExMath::Sin(x), cv = ExMath::Cos(x);
       s.Add(Bits(sv));
       c.Add(Bits(cv));
-      if (kWideLongDouble && (!Nearest(sv, std::sin(static_cast<long double>(x))) ||
-                              !Nearest(cv, std::cos(static_cast<long double>(x)))))
-        ++notNearest;
+      if (kWideLongDouble) {
+        misses.Check("Sin", {x}, sv, std::sin(static_cast<long double>(x)));
+        misses.Check("Cos", {x}, cv, std::cos(static_cast<long double>(x)));
+      }
     }
     if (print) std::printf("%s: sin %s cos %s\n", f.what, Hex(s.h).c_str(), Hex(c.h).c_str());
     EXPECT_EQ(Hex(s.h), Hex(f.sinHash)) << f.what << ": sine";
     EXPECT_EQ(Hex(c.h), Hex(f.cosHash)) << f.what << ": cosine";
-    EXPECT_EQ(notNearest, 0) << f.what << ": results that are not the float nearest the true value";
+    EXPECT_EQ(misses.Count(), 0) << f.what << ": results that are not the float nearest the true value"
+                                 << misses.Report();
   }
 }
 
@@ -135,20 +176,50 @@
 TEST(Trig, Atan2GivesTheRecordedBitsOnASample) {
   Rand r(20261224);
   Fnv angles, angles16;
-  int notNearest = 0;
+  Misses misses;
   for (int i = 0; i < 200000; ++i) {
     const float y = SampleCoordinate(r, i & 3), x = SampleCoordinate(r, (i >> 2) & 3);
     const float a = ExMath::Atan2(y, x);
     angles.Add(Bits(a));
     angles16.Add(uint32_t(uint16_t(ExMath::Atan2To16(y, x))));
-    if (kWideLongDouble && !Nearest(a, std::atan2(static_cast<long double>(y), static_cast<long double>(x))))
-      ++notNearest;
+    if (kWideLongDouble)
+      misses.Check("Atan2", {y, x}, a, std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
   }
   if (std::getenv("KESTROVA_TRIG_PRINT"))
     std::printf("atan2 sample: %s, 16-bit %s\n", Hex(angles.h).c_str(), Hex(angles16.h).c_str());
   EXPECT_EQ(Hex(angles.h), Hex(0x31e264c96d876e06ull));
   EXPECT_EQ(Hex(angles16.h), Hex(0x6cb59b01c4967983ull));
-  EXPECT_EQ(notNearest, 0);
+  EXPECT_EQ(misses.Count(), 0) << "results that are not the float nearest the true value" << misses.Report();
+}
+
+// The report of the checks above, on made-up results; every true value here is exact in a double too.
+TEST(Trig, ResultsThatAreNotNearestAreCountedAndTheFirstFewNamed) {
+  const float above = std::nextafter(1.0f, 2.0f);
+
+  Misses none;
+  none.Check("Sin", {0.0f}, 0.0f, 0.0L);
+  // Midway between 1 and the next float either one is nearest.
+  none.Check("Cos", {0.5f}, 1.0f, 1.0L + 0x1p-24L);
+  none.Check("Cos", {0.5f}, above, 1.0L + 0x1p-24L);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Report(), "");
+
+  Misses two;
+  two.Check("Cos", {0.5f}, above, 1.0L);
+  two.Check("Atan2", {-1.0f, 2.0f}, 0.25f, 0.5L);
+  EXPECT_EQ(two.Count(), 2);
+  EXPECT_EQ(two.Report(),
+            "\n  Cos(0.5 (0x3f000000)) gave 1.00000012 (0x3f800001), nearest is 1 (0x3f800000)"
+            "\n  Atan2(-1 (0xbf800000), 2 (0x40000000)) gave 0.25 (0x3e800000), nearest is 0.5 (0x3f000000)");
+
+  Misses many;
+  for (int i = 0; i < 5; ++i) many.Check("Sin", {float(i)}, 0.0f, 1.0L);
+  const std::string five = many.Report();
+  EXPECT_NE(five.find("Sin(4 (0x40800000))"), std::string::npos) << five;
+  EXPECT_EQ(five.find("more"), std::string::npos) << five;
+  for (int i = 5; i < 7; ++i) many.Check("Sin", {float(i)}, 0.0f, 1.0L);
+  EXPECT_EQ(many.Count(), 7);
+  EXPECT_EQ(many.Report(), five + "\n  and 2 more");
 }
 
 TEST(Trig, Atan2AtRecordedPointsAndEdges) {
